When cadhost dies during a test, HostProcess hides the fact. A failed start says only that the service name was not registered. Waiting for an event uses up its whole timeout although the host is gone, and waiting for exit returns an exit code even after a crash or a failed start, when that code means nothing.

The startup failure should say how the process ended, or that it still runs. An event wait should return false soon after the host has ended. Both waits should record a test failure for a crash or failed start, and the exit wait should then return -1.

The three places where a test waits for the host treat its death differently, and none of them says what happened. The constructor passes m_process.get() to waitForName, but its failure text is the same whatever the reason. waitForEvent looks only at m_events and the deadline, never at the process. waitForExit looks at the state, but once the state is NotRunning it hands back exitCode() without asking how the process ended.

The last point is the most misleading one. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the returned number is not an exit code of the host. A process that never started is also in the NotRunning state, so the present expression gives a number for it as well, and that number could be 0. AutomationTest compares waitForExit() with 0, so a real exit code must stay clearly apart from those two cases.

I want one small description of a process's end, shared by the constructor and the waits. ending() distinguishes four cases: still running, could not be started, crashed, and exited with a code. It checks FailedToStart before exitStatus(), because a failed start need not be marked as a crash. endedAbnormally() answers the narrower question of whether the end is itself a failure. Both take a reference, so the constructor and waitForEvent have to deal with an empty m_process themselves, while waitForExit already returns -1 for it earlier.

I do not want waitForEvent to record a failure for every ended host. A host that quits normally is a legitimate outcome, and a test may be checking for exactly that, so the result in that case remains a plain false that merely comes sooner. A crash or a failed start is different, because the bare false in an assertion would not reveal it. Recording it with ADD_FAILURE follows what the constructor already does. Changing the return type to carry a reason would affect the header and the callers, which is too much for this need.

The delicate part is the order of events around an exit. The host can send a signal and end right afterwards, so the process may already be NotRunning while that signal still waits for delivery. Returning at once would lose an event that the present loop would find in a later round. When waitForEvent first sees that the host has ended, it therefore spins for 150 ms and goes through m_events once more before giving up. The loop condition includes the ended flag, so this last check happens even if the deadline passes during those 150 ms. A short timeout can be overrun by about that much.

Take waitForEvent with the prefix "DocumentEvents.EndSave" and a timeoutMs of 10000, where the host crashes after one second. Today the loop goes on in 10 ms rounds until the 10 seconds are over and returns false without a word. With the new loop it returns false shortly after the crash is noticed, and the failure reads "no event DocumentEvents.EndSave: cadhost crashed". If the event was recorded before the crash, the result is still true, because m_events is searched first.

For startup, take a host that exits with code 3 before it claims its name. The present message is "cadhost did not register " followed by m_service. The new one has the same beginning and then "; it exited with code 3". If the 30000 ms run out while the process lives, the ending is "; it is still running", which points to a slow or stuck host instead of a dead one. Without a process object the text is the same as today.

A test should pin down that a normal exit still gives its own code from waitForExit and that a timeout still gives -1. It should also check that an event sent just before a normal exit is found, and that waiting for an absent event after such an exit returns false well before the timeout with no recorded failure. The crash path needs a host killed from outside and gtest's support for expected failures, so it is probably best checked separately.

@@ -15,8 +15,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,25 @@
     if (v.canConvert<QDBusObjectPath>() && v.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// True when the process could not be started or crashed; its exit code means nothing then.
+bool endedAbnormally(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning
+        && (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit);
+}
+
+// How the process ended, worded to follow its name in a failure message.
+std::string ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
 }
 
 } // namespace
@@ -71,7 +93,8 @@
     // Waits up to 30 s for the host to claim its name; the test records a failure otherwise but
     // keeps the object.
     if (!m_bus.waitForName(m_service, 30000, m_process.get()))
-        ADD_FAILURE() << "cadhost did not register " << m_service.toStdString();
+        ADD_FAILURE() << "cadhost did not register " << m_service.toStdString()
+                      << (m_process ? "; it " + ending(*m_process) : std::string());
 }
 
 HostProcess::~HostProcess()
@@ -170,15 +193,26 @@
 }
 
 // Matches against everything recorded since the last clearEvents, so an older event with the same
-// prefix also satisfies it.
+// prefix also satisfies it. Gives up early when the host has ended, and records a test failure if
+// it crashed or could not be started.
 bool HostProcess::waitForEvent(const QString& prefix, int timeoutMs)
 {
     QDeadlineTimer t(timeoutMs);
-    while (!t.hasExpired()) {
+    bool ended = false;
+    while (ended || !t.hasExpired()) {
         for (const QString& e : m_events)
             if (e.startsWith(prefix))
                 return true;
-        spin(10);
+        if (ended) {
+            if (m_process && endedAbnormally(*m_process))
+                ADD_FAILURE() << "no event " << prefix.toStdString() << ": cadhost "
+                              << ending(*m_process);
+            return false;
+        }
+        // The last signals of a host that has ended may still be queued, so they get a longer
+        // round and one more check.
+        ended = !m_process || m_process->state() == QProcess::NotRunning;
+        spin(ended ? 150 : 10);
     }
     return false;
 }
@@ -190,7 +224,12 @@
     QDeadlineTimer t(timeoutMs);
     while (m_process->state() != QProcess::NotRunning && !t.hasExpired())
         spin(20);
-    // Returns -1 when there is no process or it is still running when time runs out.
+    // Returns -1 when there is no process, when it is still running as time runs out, and, with a
+    // test failure, when it crashed or could not be started.
+    if (endedAbnormally(*m_process)) {
+        ADD_FAILURE() << "no exit code: cadhost " << ending(*m_process);
+        return -1;
+    }
     return m_process->state() == QProcess::NotRunning ? m_process->exitCode() : -1;
 }
 
